The tests for the cooling, quantum, radar, maglev and blanket designs compare whole frames through a name that the sig_test helpers do not declare, so the file cannot build and none of its checks run. Several loop checks are also weaker than their comments. The quantum core is sampled only at rest and at full breath, the radar blip's faded frame is drawn at a phase past the end of the loop, and the maglev repeat is compared at one phase. The file should build, and these checks should pin how often each motion happens per loop.

The first problem is a plain naming fault. The file has `using sig_test::max_difference;` and calls `max_difference` in the test over all the designs and in the maglev test. The frame helpers in `sig_test` declare `largest_difference` for two frames, and they have no `max_difference`. A using-declaration for a name that its namespace lacks is a compile error, so every test here is lost, including those that never compare whole frames.

I switch the file to `largest_difference` rather than adding a local function under the old name. The helper takes two `Frame` objects and returns the largest difference of any byte, which is what the thresholds 20 and 2 are written for. A local wrapper would keep an obsolete name alive and do nothing else. `total_difference` is also available, but it sums all the byte differences, so those thresholds would mean something quite different with it.

While I restore these comparisons, I also look at what the loop checks prove. Their names and comments speak of once per loop, of coming round again and of two passes a loop, but the sampled phases often cannot tell the right count from a wrong one. That belongs to the same repair, because a frame comparison that builds but accepts the wrong timing is still a poor check.

In the test over all designs, a difference above 20 between phases 0.1 and 0.35 shows movement, but it would also be met by a design that changes between calls for some reason other than `t`. I keep both frames and draw phase 0.1 again after phase 0.35. The second picture has to match the first with a difference of 0. The draw functions take only a canvas and a phase, so this is the behaviour to expect of them.

The quantum test compares the core with (150, 70, 230, 255) at phase 0 and with (240, 220, 255, 255) at phase 0.5. Those two samples do not establish one breath per loop. If the breath follows a cosine, three breaths per loop also start at rest and are at full breath at 0.5, so both exact colours still match although the core pulses three times as fast.

I therefore sample the core at eighths of the loop and follow its green channel, which has the widest range, from 70 to 220. With one cosine breath the first five samples are about 70, 92, 145, 198 and 220, which rise at each step. With three breaths they are about 70, 198, 145, 92 and 220, so the step from 198 to 145 fails the rising check. The second half of the loop has to fall in the same way.

I do not write exact colours for the intermediate phases. The easing curve is probably a cosine, but the test has no need to fix it, and strict rising and falling hold for any ordinary single breath. The last comparison takes its second sample at phase 0 rather than 1, through the remainder of the step index, so the check covers the seam and stays inside the loop.

The radar problem is in the phase arithmetic. For the blip at (0.1, 0.3) and the centre at (0.2, 0.55), `pass` is about -0.0606, so `t_pass` is about 0.9394. The faded frame is then drawn at `t_pass - 0.05f + 1.0f`, which is about 1.8894. That lies outside a loop that runs from 0 to 1, so the check rests on how the design treats an argument that playback has no reason to give it.

The new lines express each sample as a distance after the pass and wrap the sum into the loop. The lit sample stays at about 0.9414, while the faded one, 0.95 after the pass, lands at about 0.8894. That is the same moment in the beam's round, just before it returns. Merely dropping the `+ 1.0f` would do for this blip, but it would give a negative phase for a blip whose pass comes before 0.05, so wrapping is the sounder form.

The lit and faded samples would also accept a blip that flares twice per loop, since 0.95 after the pass is just before a flare in that case too. I add a sample at 0.502 after the pass, at phase 0.4414 or so. A second flare would make it nearly as bright as the lit one. I ask for a gap of only 50 there, against 300 for the faded sample, because the blip may still glow a little halfway through its decay.

The maglev test looks for a pulse at mid-stripe only in the first pass, and it compares pictures half a loop apart only at phase 0.1. I repeat the pulse check for the second pass, so phases 0.75 and 0.625 have to show the same contrast as 0.25 and 0.125, with the margin of 60 kept. The half-loop comparison runs at 0.1, 0.125, 0.25 and 0.375 with the tolerance of 2 unchanged. The three new phases are exact in binary, and so are their partners half a loop on, so rounding in the test's own phase addition cannot cause a difference.

The existing thresholds and expected colours all stay, and no drawing code is involved. The `Case` struct uses `std::array` directly, so I also include its header instead of relying on another header to bring it in. What still has to be confirmed by a build and a run is that the designs satisfy the extra samples, although each of them follows from the timing that the test names and comments already state. The test names remain accurate, and the quantum one now describes something the test really checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using sig_test::draw;
 using sig_test::Frame;
-using sig_test::max_difference;
+using sig_test::largest_difference;
 
 constexpr sig_test::Room room{0.96f, 1.38f, 0.12f, 0.12f};
 
@@ -36,7 +37,12 @@
         // The body covers the arrow's upper left (Liquid Cooling's glass
         // lets a little through).
         EXPECT_GT(a.at({0.1f, 0.3f})[3], 200);
-        EXPECT_GT(max_difference(draw(d.fn, room, 0.1f), draw(d.fn, room, 0.35f)), 20);
+        const Frame early = draw(d.fn, room, 0.1f);
+        const Frame later = draw(d.fn, room, 0.35f);
+        EXPECT_GT(largest_difference(early, later), 20);
+        // The phase alone makes the picture: drawn again after another phase,
+        // the first one comes out the same byte for byte.
+        EXPECT_EQ(largest_difference(early, draw(d.fn, room, 0.1f)), 0);
     }
 }
 
@@ -71,6 +77,21 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(draw(tech::draw_quantum_chip, room, c.t).at(core), c.colour);
     }
+    // Up to full breath the core only brightens, and from there back to rest
+    // it only dims: three breaths a loop would meet the two colours above as
+    // well, but turn round in between.
+    constexpr int steps = 8;
+    auto green_at = [&](int step) {
+        return draw(tech::draw_quantum_chip, room, float(step % steps) / float(steps)).at(core)[1];
+    };
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        if (i < steps / 2) {
+            EXPECT_LT(green_at(i), green_at(i + 1));
+        } else {
+            EXPECT_GT(green_at(i), green_at(i + 1));
+        }
+    }
     // The outer ring lies at 0.08 at rest, where on a diagonal from the core
     // it outshines the die just inside it, and swells to 0.10 at full breath.
     auto blue_at = [](const Frame& f, float d) { return f.at({0.17f + 0.7071f * d, 0.5f + 0.7071f * d})[2]; };
@@ -88,24 +109,40 @@
               draw(tech::draw_radar_scope, room, 0.5f).brightness(above) + 150);
 
     // The blip at (0.1, 0.3) flares as the beam reaches it and has faded
-    // when the beam is about to come round again.
+    // when the beam is about to come round again. Every phase is wrapped
+    // into the loop, 0 to 1, before it is drawn.
+    auto wrapped = [](float t) { return t - std::floor(t); };
     const float pass = (std::atan2(0.3f - 0.55f, 0.1f - 0.2f) + 3.1415927f / 2.0f) / 6.2831855f;
-    const float t_pass = pass - std::floor(pass);
+    const float t_pass = wrapped(pass);
     const raster::Point blip{0.1f, 0.3f};
-    const int lit = draw(tech::draw_radar_scope, room, t_pass + 0.002f).brightness(blip);
-    const int faded = draw(tech::draw_radar_scope, room, t_pass - 0.05f + 1.0f).brightness(blip);
+    auto blip_after = [&](float since_pass) {
+        return draw(tech::draw_radar_scope, room, wrapped(t_pass + since_pass)).brightness(blip);
+    };
+    const int lit = blip_after(0.002f);
+    const int faded = blip_after(0.95f);
     EXPECT_GT(lit, faded + 300);
+    // One flare a loop: half a loop after the pass there is no second one.
+    EXPECT_GT(lit, blip_after(0.502f) + 50);
 }
 
 TEST(CoolingQuantumRadarMaglevBlanket, MaglevPulsesRaceDownTheStripe) {
     // The first pulse reaches the middle of the stripe (u = 0.5) at t = 0.25;
     // at t = 0.125 no pulse is there.
     const raster::Point mid_stripe{0.21f, 0.49f};
-    const int pulse = draw(tech::draw_maglev, room, 0.25f).brightness(mid_stripe);
-    const int bare = draw(tech::draw_maglev, room, 0.125f).brightness(mid_stripe);
-    EXPECT_GT(pulse, bare + 60);
+    // The second pass, half a loop later, does the same.
+    for (const float start : {0.0f, 0.5f}) {
+        SCOPED_TRACE(start);
+        const int pulse = draw(tech::draw_maglev, room, start + 0.25f).brightness(mid_stripe);
+        const int bare = draw(tech::draw_maglev, room, start + 0.125f).brightness(mid_stripe);
+        EXPECT_GT(pulse, bare + 60);
+    }
     // Two passes a loop: the same picture half a loop on.
-    EXPECT_LE(max_difference(draw(tech::draw_maglev, room, 0.1f), draw(tech::draw_maglev, room, 0.6f)), 2);
+    for (const float t : {0.1f, 0.125f, 0.25f, 0.375f}) {
+        SCOPED_TRACE(t);
+        const Frame first = draw(tech::draw_maglev, room, t);
+        const Frame second = draw(tech::draw_maglev, room, t + 0.5f);
+        EXPECT_LE(largest_difference(first, second), 2);
+    }
 }
 
 TEST(CoolingQuantumRadarMaglevBlanket, SpaceBlanketFacetsStayGold) {
